The deep-chain test evaluates a moving, bent chain but ignores the statuses the passes return there. It checks only that the rates are finite and that the last ten coordinate rates survive the round trip. The momentum passes through the fused runs, the velocity passes on their own and the updated body records of that moving chain are not tested at this depth. Please extend the test so the moving chain covers them too and fails when a pass sequence reports a failure. Long chains are where drift or a skipped body would show. Keep the existing checks.

The moving part of the deep-chain test sets every `q` and `qdot`, then calls `run_setup_passes` and `run_rhs_passes` and drops both return values. What follows is a finiteness check over `qdot` and `pdot`, and a comparison of the last ten rates with the given ones. A pass sequence could therefore return `MbsStatus::singular`, after which the numbers are documented as meaningless, and the test would still pass if those numbers happened to be finite and the last ten close. Asserting `MbsStatus::ok` on both calls closes that gap.

The other gap is coverage. The core also offers `run_momentum_passes_by_runs` and `run_velocity_passes` to callers that want only the momenta or only the rates. Both probably walk one very long fused run on this chain, which is the situation a small tree does not create. The moving state already exists here and costs a lot of memory to build, so I extend this test instead of adding a second one that would allocate another million bodies. The price is that a fatal assertion early on hides the later checks, which I accept.

For the momenta there is a strong reference: `run_momentum_passes_by_runs` promises the values of `run_momentum_passes` to the last bit, and the set-up runs those same passes. So I copy `p` after the set-up, overwrite the array with -1.0, run the fused version and compare every entry exactly. The overwrite matters, because without it a routine that skipped an entry would leave the right value behind from the set-up. With it, a skipped entry reads -1.0 and differs from the saved momentum, unless that happens to be exactly -1.0 too. A tolerance here would be weaker than what the interface promises.

The order of the calls matters. The fused momentum passes need the original `qdot`, so they have to run before `run_rhs_passes` writes its own rates there. They also need the compact parameters, which the set-up has just taken. The right-hand side then starts from momenta that have been shown to equal the set-up's, so the existing round trip keeps its meaning.

The body records need a check that does not depend on how the kernels compute them. Each link's origin is its joint point, fixed in the body before it, so `point_to_world` on that body with the link's own offsets must give the link's position. I check both components for every link within 1e-9. Positions reach about 40,000 m at most for a million links of 0.04 m, where double spacing is about 7e-12, so the tolerance leaves room for rounding and still catches a stale or skipped record. This has to come after `update_body_records`, and before the velocity passes, because the records are documented as coming from the last `run_rhs_passes`.

A check between neighbours would miss an error in the absolute angle, so I also sum the angles along the chain and compare the total with the last body's `angle`. With three bodies, the sum is `q[2] + q[3] + q[4]`, which is 1e-3 times the sines of 0.002, 0.003 and 0.004, about 9e-6 rad. For any length the total stays within about 2 rad, since the sine terms largely cancel, so 1e-9 is comfortable even after a million additions.

For `run_velocity_passes` I zero `qdot` first, so that rates left by the right-hand side cannot satisfy the check. I compare only the last ten coordinates within 1e-6, as the existing round trip does. With the default size there are 1,000,002 coordinates, so those are indices 999,992 to 1,000,001. Demanding exact agreement with the right-hand side's rates is tempting, but I know of no such promise for this function, so I stay with the accuracy the test already relies on.

The opening comment and the one above the moving state both describe narrower coverage, so they need to say what is now exercised. `std::fill` calls for `<algorithm>`, which I include directly. The chain size still comes from `ROPE_DEEP_CHAIN_BODIES`, and the new loops use `count` or `mbs.coordinate_count`, so a smaller sanitizer size works the same way.

@@ -1,8 +1,10 @@
 // Deep trees: a chain of ROPE_DEEP_CHAIN_BODIES bodies (a free base and revolute links, default
-// 1,000,000) runs the set-up and right-hand-side passes without exhausting the stack. The
-// sanitizer build may set a smaller (still deep) size through the compile definition.
+// 1,000,000) runs the set-up and right-hand-side passes, and the momentum and velocity passes on
+// their own, without exhausting the stack. The sanitizer build may set a smaller (still deep)
+// size through the compile definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -44,19 +46,46 @@
   EXPECT_NEAR(mbs.pdot[1], -count * 0.04 * standard_gravity, 1e-9 * count);
   EXPECT_EQ(bodies[count - 1].position[0], bodies[count - 2].position[0] + 0.04);
 
-  // Moving and bent: everything stays finite, and the set-up / right-hand-side round trip holds
-  // for the last links.
+  // Moving and bent: no pass fails, everything stays finite, the set-up / right-hand-side round
+  // trip holds for the last links, and the momentum and velocity passes alone agree with it.
   for (int i = 0; i < mbs.coordinate_count; ++i) {
     mbs.q[i] = 1e-3 * std::sin(0.001 * i);
     mbs.qdot[i] = 1e-3 * std::cos(0.01 * i);
   }
   const std::vector<double> qdot(mbs.qdot, mbs.qdot + mbs.coordinate_count);
-  run_setup_passes(mbs);
-  run_rhs_passes(mbs);
+  ASSERT_EQ(run_setup_passes(mbs), MbsStatus::ok);
+
+  // The momenta alone, through the fused runs: the set-up's to the last bit. Overwritten first,
+  // so that an entry the runs skip shows.
+  const std::vector<double> p(mbs.p, mbs.p + mbs.coordinate_count);
+  std::fill(mbs.p, mbs.p + mbs.coordinate_count, -1.0);
+  ASSERT_EQ(run_momentum_passes_by_runs(mbs), MbsStatus::ok);
+  for (int i = 0; i < mbs.coordinate_count; ++i) ASSERT_EQ(mbs.p[i], p[i]) << i;
+
+  ASSERT_EQ(run_rhs_passes(mbs), MbsStatus::ok);
   bool finite = true;
   for (int i = 0; i < mbs.coordinate_count; ++i)
     finite = finite && std::isfinite(mbs.qdot[i]) && std::isfinite(mbs.pdot[i]);
   EXPECT_TRUE(finite);
+  for (int i = mbs.coordinate_count - 10; i < mbs.coordinate_count; ++i)
+    EXPECT_NEAR(mbs.qdot[i], qdot[i], 1e-6) << i;
+
+  // The records, brought up to date: every link sits at its joint point in the body before it,
+  // and the last one has turned by all the angles along the chain.
+  update_body_records(mbs);
+  double angle = mbs.q[2];
+  for (int k = 1; k < count; ++k) {
+    angle += mbs.q[k + 2];
+    const Point offset = {bodies[k].joint[offset_x], bodies[k].joint[offset_y]};
+    const Point joint_point = point_to_world(bodies[k - 1], offset);
+    ASSERT_NEAR(bodies[k].position[0], joint_point[0], 1e-9) << k;
+    ASSERT_NEAR(bodies[k].position[1], joint_point[1], 1e-9) << k;
+  }
+  EXPECT_NEAR(bodies[count - 1].angle, angle, 1e-9);
+
+  // The rates alone, without the forces: the same round trip, from cleared rates.
+  std::fill(mbs.qdot, mbs.qdot + mbs.coordinate_count, 0.0);
+  ASSERT_EQ(run_velocity_passes(mbs), MbsStatus::ok);
   for (int i = mbs.coordinate_count - 10; i < mbs.coordinate_count; ++i)
     EXPECT_NEAR(mbs.qdot[i], qdot[i], 1e-6) << i;
 }
